The recovery tests never read back typing whose edit began without a data file. The table of offered and refused files always keeps a base, and the state-folder test checks only that a file is offered and under which name. If a missing base came back as bytes, or a base were lost, a restored edit would misjudge whether to ask before overwriting a newer save.

Please cover edits begun with no data file, both beside the data file and in the state folder, including outdated and wrongly sized files, and an empty timetable as the base. The state-folder test should also check the typing, the base and the removal.

A recovery file carries two things: the typed record, and the data file's bytes as the edit began, which is the `Base` of `TKeptTyping`. That base is optional, because there may have been no data file at that moment. It exists so that a restored edit still asks before it overwrites a save made since. Returning the wrong base is therefore as harmful as returning the wrong lesson, and the tests should treat the two alike.

In `OnlyTheUsersOwnNewerTypingIsOffered` the `written` lambda always keeps `base`, which is the result of `NoisyRecord()`, and the final check compares `found.Kept.Base` with that same value. Even the "no data file" case keeps a full base. That case stands for a data file deleted since the edit began, and not for one that never existed. In the other test, the state-folder part checks `found.State` and `found.File` and stops there, so neither the typing nor the base read from that folder is compared with anything.

The missing base deserves cases of its own because the file has one fixed size. `RecoveryFileSize` is 8 + 4 + 1 + 2 * 1680, that is 3373 bytes, and the single byte before the base says whether a base follows. A reader that ignored that byte would return 1680 bytes of filler as if they were a data file. With the present cases it would still pass, since each of them that is offered really has a base.

I make the base a property of each case. `TCase` gets a `Base` member that defaults to `NoisyRecord()`, and `written` keeps whatever the running case names, through a variable that the loop sets just before `c.Make()`. The existing cases then write the same base as today without being rewritten. Giving `written` a parameter would be the obvious alternative, but the expected base would then have to be stated a second time for the check, and the two could drift apart. A default argument could not refer to the local `base` either.

Two examples show the difference. With no data file on disk, the present case keeps 1680 noisy bytes and expects the same 1680 bytes back. The new case keeps `std::nullopt` and expects `std::nullopt` back, also when a data file has appeared in the meantime. With `Record(TTimetable{})` as the base, 1680 zero bytes go in and must come out as a base that is present. A reader that guessed absence from zeros would fail there. The data file on disk holds the noisy record in that case, so a reader that took the base from the disk would fail too.

The refusals must hold without a base as well. A file stamped with the data file's time is `RecoveryOlder`, whether or not a base is in it. A file with the 1680 bytes of the base's place cut out has 1693 bytes and still contains a whole record, so it looks plausible. It is not the exact size, however, and has to be `RecoveryNotATimetable`.

For the state folder I compare the lesson and the base that come back, then remove the file and expect `TRecoveryState::None`. This shows that the second write starts from nothing. After that I plant the link again and keep typing without a base. It has to reach the same name as before, leave the link's target untouched, have the full 3373 bytes and come back with its text and no base. I use a different text, "typed anew", so that a leftover of the first file could not satisfy the check.

Timing needs some care, because a recovery file exactly as old as the data file is refused. Before the second write I stamp the data file with an old time, using the existing `Stamp` helper, so the offer does not depend on the clock's resolution. All these expectations follow from what the recovery header promises, so the program itself should need no change. The existing checks stay, and the table's base check becomes specific to each case.

@@ -49,9 +49,10 @@
     const fs::path data = Path("t.dat"), kept = Path("t.dat.recovery");
     const timespec older{1000, 0};
     const std::string base = NoisyRecord();
+    std::optional<std::string> began; // the base of the case that runs
     // A file as this program writes it, with its record in place.
     auto written = [&] {
-        WriteRecovery(data.string(), TKeptTyping{Typed("kept typing"), base}, StateIn(Path("state")));
+        WriteRecovery(data.string(), TKeptTyping{Typed("kept typing"), began}, StateIn(Path("state")));
         return ReadBytes(kept);
     };
     struct TCase {
@@ -60,11 +61,23 @@
         bool DataFile;
         TRecoveryState State;
         TText Why;
+        std::optional<std::string> Base = NoisyRecord(); // the data file as the edit began
     };
     const TCase cases[] = {
         {"none", [] {}, true, TRecoveryState::None, {}},
         {"newer than the data file", [&] { written(); }, true, TRecoveryState::Offered, {}},
         {"no data file", [&] { written(); }, false, TRecoveryState::Offered, {}},
+        {"no data file, nor one as the edit began", [&] { written(); }, false, TRecoveryState::Offered, {},
+         std::nullopt},
+        {"a data file now, but none as the edit began", [&] { written(); }, true, TRecoveryState::Offered, {},
+         std::nullopt},
+        {"an empty timetable as the edit began", [&] { written(); }, true, TRecoveryState::Offered, {},
+         Record(TTimetable{})},
+        {"begun with no data file, as old as the one there now", [&] { written(), Stamp(kept, older); }, true,
+         TRecoveryState::Refused, TText::RecoveryOlder, std::nullopt},
+        {"begun with no data file, the base's place cut out", // after the tag, the user id and the base's mark
+         [&] { WriteBytes(kept, written().erase(8 + 4 + 1, sizeof(TTimetable))); }, true, TRecoveryState::Refused,
+         TText::RecoveryNotATimetable, std::nullopt},
         {"as old as the data file", [&] { written(), Stamp(kept, older); }, true, TRecoveryState::Refused,
          TText::RecoveryOlder},
         {"100 bytes", [&] { WriteBytes(kept, written().substr(0, 100)); }, true, TRecoveryState::Refused,
@@ -107,6 +120,7 @@
             WriteBytes(data, base);
             Stamp(data, older);
         }
+        began = c.Base;
         c.Make();
         const TFoundRecovery found = FindRecovery(data.string(), StateIn(Path("state")));
         EXPECT_EQ(found.State, c.State);
@@ -119,7 +133,7 @@
             continue;
         }
         EXPECT_EQ(GetLesson(found.Kept.Work, 'B', 4, 6), "kept typing");
-        EXPECT_EQ(found.Kept.Base, base);
+        EXPECT_EQ(found.Kept.Base, c.Base);
     }
     EXPECT_FALSE(fs::exists(Path("state"))) << "nothing needed the state folder";
 }
@@ -145,6 +159,24 @@
     const TFoundRecovery found = FindRecovery(data.string(), StateIn(state));
     EXPECT_EQ(found.State, TRecoveryState::Offered);
     EXPECT_EQ(found.File, elsewhere);
+    EXPECT_EQ(GetLesson(found.Kept.Work, 'B', 4, 6), "typed");
+    EXPECT_EQ(found.Kept.Base, NoisyRecord());
+    RemoveRecoveryFile(elsewhere);
+    EXPECT_EQ(FindRecovery(data.string(), StateIn(state)).State, TRecoveryState::None);
+
+    // Typing of an edit begun with no data file goes the same way, and comes back
+    // without a base.
+    Stamp(data, timespec{1000, 0}); // older than what is kept next, however coarse the clock
+    fs::create_symlink("target", kept);
+    EXPECT_EQ(WriteRecovery(data.string(), TKeptTyping{Typed("typed anew"), std::nullopt}, StateIn(state)), elsewhere);
+    EXPECT_EQ(ReadBytes(Path("target")), "untouched");
+    EXPECT_EQ(ReadBytes(elsewhere).size(), RecoveryFileSize);
+    fs::remove(kept);
+    const TFoundRecovery baseless = FindRecovery(data.string(), StateIn(state));
+    EXPECT_EQ(baseless.State, TRecoveryState::Offered);
+    EXPECT_EQ(baseless.File, elsewhere);
+    EXPECT_EQ(GetLesson(baseless.Kept.Work, 'B', 4, 6), "typed anew");
+    EXPECT_FALSE(baseless.Kept.Base.has_value());
 
     EXPECT_EQ(StateRecoveryFileName("/a%b/t.dat", StateIn("/s")), "/s/pelvanto/%2Fa%25b%2Ft.dat.recovery");
     EXPECT_EQ(RecoveryFileName(""), "");
